A text under a mistyped setting in a preset's "transmission" object, such as "codek", is refused without naming the setting probably meant. So is an object under a mistyped "transmission" itself. Both refusals should also suggest the near name, so that a typo is quick to correct.

In readTransmission, a key that reaches the last else is refused with the fixed list of codec, loss, radio and space. The user has to spot the difference alone. The parser callback is less helpful still: an object under "transmision" falls to the general branch, which says that values are numbers, texts or true/false, not an object. That is misleading, because the user did mean an object and only the name is wrong.

nameSuggestion already serves this purpose for mistyped preset names. It returns a "did you mean" text, or an empty string when nothing is near, so I use it in both places and append its answer after the present message. Accepting near names outright would mean guessing at settings that change the sound. Rewording the messages would disturb anyone matching on their text. Appending keeps the existing wording whole, and a name with nothing near it gives the same message as now.

In the callback I ask for a suggestion only when an object opens at depth 1. An array cannot be a transmission, and a value nested deeper would be reported under the key "transmission" itself, where suggesting that same name would be absurd. A very short key may also get a suggestion, since nameSuggestion accepts names that contain what was typed; that is tolerable in a message that refuses the file anyway. The recipe reader calls readTransmission too, so its refusals gain the same ending.

With "codek": "gsm", the message now ends at "(codec, loss, radio, space)"; afterwards it should continue with ; did you mean "codec"? With "transmision": {"codec": "gsm"}, it now ends at "not an object" and should then suggest "transmission". Tests should pin down both, plus an array under "transmision" and a key resembling none of the names, each keeping its present text. Whether "Transmission", wrong only in case, gets a suggestion depends on nameSuggestion and still has to be checked.

@@ -94,7 +94,12 @@
             else if (key == "radio")
                 settings.radio = transmission::parseRadio(text);
             else
-                throw UsageError(at + " is not a transmission setting (codec, loss, radio, space)");
+            {
+                // A near miss is told which setting was probably meant, as a preset's name is.
+                const std::string meant = nameSuggestion({"codec", "loss", "radio", "space"}, key);
+                throw UsageError(at + " is not a transmission setting (codec, loss, radio, space)" +
+                                 (meant.empty() ? std::string() : "; " + meant));
+            }
         }
         catch (const transmission::SettingsError& e)
         {
@@ -232,9 +237,17 @@
         else if (opens && !object)
             throw UsageError(origin + ": a preset is a JSON object of property name to value");
         else if (opens)
+        {
+            // The transmission is the one object a preset holds, so an object under a name near
+            // that one is probably the transmission, mistyped.
+            std::string meant;
+            if (depth == 1 && event == Event::object_start)
+                meant = nameSuggestion({kTransmissionKey}, key);
             throw UsageError(origin + ": " + quoted(key, kQuotedExcerptBytes) +
                              ": values are numbers, texts or true/false, not " +
-                             (event == Event::array_start ? "an array" : "an object"));
+                             (event == Event::array_start ? "an array" : "an object") +
+                             (meant.empty() ? std::string() : "; " + meant));
+        }
         // Keys inside the transmission object are not checked for repeats by this callback.
         if (event == Event::key && depth == 2)
             return true;
